The model predicts some outcomes that a random run meets only by a lucky combination of operations, scripts and faults. Examples are a half-made event consumer, a user name delivered without its NUL, or a filter left with no ids to ask about. A run that never meets one of these still passes, and nothing says so. When QX_MODEL_OUTCOMES is set to a non-empty value, the test process should print to standard error, as it exits normally, how often its models reached each such outcome, zeros included. Predictions must stay the same either way.

The model exists so that an operation of the state machine can run on the process and on the model alike, with the two compared afterwards. Such a comparison is only as good as the situations that the run produces. Several branches here need more than one independent choice to come up, and the code keeps no record of whether they did.

FacadeDestroy shows this most clearly. Its outer catch is empty, so a throw while the missing consumer is being made leaves no sign there beyond the facade being marked gone. Its inner catch swallows a throw from the destruction trace in the same way. Both are correct as predictions, but a person who wants to know whether a run covered them has to add a temporary print.

The data branches have the same gap. FailedQuery turns code 0 into kFailedWithoutCode and passes any other code back, GetAllManagedNE fills the set even after a failed query, and GetManagedNE can end up with an empty filter although the input held ids. A generator that draws small ids most of the time probably reaches the last of these rarely, and today I can only guess how rarely.

What I want is a count per outcome for the whole process, reported on request. I count in the model rather than in the test, because the condition is already known at the branch itself. A test would have to work out from journal texts and results that, for example, an answer carried no NUL, which repeats the model's reasoning in a second place.

The counters could be members of Model, but a count per object is the wrong unit: a run may make many models, and the question is about the run. A single file-local object fits better. It also leaves the class and its declarations as they are, so no code that uses the model has to change.

I keep the list to outcomes that depend on a combination, and not to every branch. A plain coverage tool already answers whether a line ran. A short list with readable descriptions answers whether the interesting cases were met, and how often. The ten entries cover the failed query without a code, three name cases, two NE cases, and four cases around making and destroying the consumer.

Most conditions are direct, but the name cases need care. The comment in GetAllUser gives the example where "bo" written over "carol\0" reads as "borol". UserName is the place that still holds the delivered bytes on their own, so the test there is that the answer is 1 and that its bytes contain no NUL. For "bo" with answer 1 the returned value and the buffer are the same as before, and the count for that outcome goes up by one. For "bo\0" the count stays where it is.

In GetAllUser, a failure at the first id is ordinary, while a failure after other ids got their names is the case where partial output has to survive. I count the delivered names of the call in a local variable. If two ids are answered 1 and then 0, the present code returns 0x42008125 with the first name kept, and so does the new code, which also counts the outcome. If the first id is answered 0, nothing is counted. A name that try_emplace refuses because the id already has one is counted through the bool that try_emplace returns, so no second lookup is needed.

For GetManagedNE I require both that the filter is empty and that the input is not. An input of {4294967296} meets this: no query is made, and the outcome is counted. An empty input also makes no query, but no id was dropped there, so counting it would hide the case I care about.

In FacadeDestroy I have to note whether the consumer is missing before ConsumerInstance runs, because afterwards it exists in both cases. ConsumerInstance is still called exactly once and at the same point, so the locks taken and the journal stay in the same order. When making the consumer throws at its construction trace, two counts rise: the half-made consumer in ConsumerInstance, and the facade destroyed without a consumer in the outer catch. That is intended, because the first can also be reached from calls other than FacadeDestroy.

The report goes to standard error. The library prints its reload messages to standard output, and the model predicts that text, so a report on standard output could get mixed into something a test captures. An unset or empty QX_MODEL_OUTCOMES prints nothing, which keeps the default output of a run unchanged. Zero counts are printed too, since a zero is the most useful line in the report.

Printing from the destructor of a static object means that a normal exit produces the report without any call from a test. A process that aborts prints none, which I accept, because a crashed run is not one whose coverage anybody weighs. If the test runner starts one process per case, each process reports its own counts, so the useful totals come from running the test binary directly.

The counters are atomic so that models used on several threads can count at once without a data race. They sit in a fixed array, so counting never allocates and cannot throw, and no new failure can appear inside the branches that handle faults. The descriptions are matched to the enumerators by position, so I add a static_assert that the two have the same length. It catches a missing description but not two swapped ones, and the comment therefore states the order.

The existing state machine checks should pass unchanged, with the variable set and without it, because no result, journal text, trace or output depends on a count. To check the feature itself, I would run a case that queues "bo" with answer 1 and one that destroys a facade before any consumer exists. With the variable set, the two matching lines should be non-zero; without it, standard error should carry no report.

@@ -1,7 +1,10 @@
 #include "model.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -19,9 +22,76 @@
 constexpr long kUserNameNotDelivered = 0x42008125;
 constexpr long kFailedWithoutCode = 0x42008126;
 
+// Outcomes that take a chance combination of operations, scripts and faults to reach. A random run
+// that never meets one has not compared the library with it, and passes all the same.
+enum class RareOutcome : std::size_t {
+    FailedWithoutCode,
+    NameWithoutNul,
+    NameKept,
+    NamesCutShort,
+    SetFromFailure,
+    NothingToAsk,
+    ConsumerHalfMade,
+    ConsumerMadeToGo,
+    DestroyTraceLost,
+    DestroyWithoutConsumer,
+    Count,  // not an outcome: how many there are
+};
+
+// What the report says of each outcome, in the order of RareOutcome.
+constexpr const char* kRareTexts[] = {
+    "a failed query with code 0 got a code of its own",
+    "a user name was delivered without a NUL",
+    "a name already stored for an id was kept",
+    "an id without a name followed ids that had one",
+    "the set output took the answer of a failed query",
+    "every input id was too large to ask about",
+    "the construction trace threw and the consumer was dropped",
+    "a consumer was made only to be destroyed with the facade",
+    "the destruction trace threw and was ignored",
+    "the facade went although its missing consumer could not be made",
+};
+static_assert(std::size(kRareTexts) == static_cast<std::size_t>(RareOutcome::Count),
+              "each RareOutcome needs its text");
+
+// Counts the rare outcomes that the models of this process reach. If the environment variable
+// QX_MODEL_OUTCOMES is set and not empty, the counts are printed when the process exits, zeros
+// included. They go to standard error, because the library prints to standard output.
+class RareTally {
+public:
+    RareTally() = default;
+    RareTally(const RareTally&) = delete;
+    RareTally& operator=(const RareTally&) = delete;
+    ~RareTally() {
+        const char* wanted = std::getenv("QX_MODEL_OUTCOMES");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        (void)std::fprintf(stderr, "Rare outcomes the model reached:\n");
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            (void)std::fprintf(stderr, "%10lu  %s\n", counts[i].load(), kRareTexts[i]);
+        }
+    }
+
+    // Neither allocates nor throws, so it is safe in the branches that handle a fault.
+    void Add(RareOutcome outcome) { ++counts[static_cast<std::size_t>(outcome)]; }
+
+private:
+    // Atomic, so that models on several threads may count at once.
+    std::array<std::atomic<unsigned long>, std::size(kRareTexts)> counts{};
+};
+
+RareTally rareTally;
+
 // A failing query's code is passed back as is, except 0, which becomes kFailedWithoutCode; for
 // example -3 stays -3.
-long FailedQuery(int code) { return code == 0 ? kFailedWithoutCode : code; }
+long FailedQuery(int code) {
+    if (code == 0) {
+        rareTally.Add(RareOutcome::FailedWithoutCode);
+        return kFailedWithoutCode;
+    }
+    return code;
+}
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
@@ -281,6 +351,10 @@
                known != platform.names.end()) {
         answer = {1, known->second.substr(0, 255) + std::string(1, '\0')};
     }
+    // Such a name runs on into whatever the buffer held behind it.
+    if (answer.first == 1 && answer.second.find('\0') == std::string::npos) {
+        rareTally.Add(RareOutcome::NameWithoutNul);
+    }
     buffer.replace(0, answer.second.size(), answer.second);
     Journal(call + " = " + std::to_string(answer.first) + " \"" + Escaped(answer.second) + "\"");
     return answer.first;
@@ -300,15 +374,22 @@
     // A queued answer without its own NUL can therefore read into an earlier name; for example,
     // "bo" written over "carol\0" reads as "borol".
     std::string buffer(256, '\0');
+    std::size_t delivered = 0;  // names that this call got
     for (const int id : ids) {
         const int found = UserName(id, buffer);
         buffer[255] = '\0';
         if (found != 1) {
+            if (delivered != 0) {
+                rareTally.Add(RareOutcome::NamesCutShort);
+            }
             Trace("ZorvGetUserName failed!");
             return kUserNameNotDelivered;
         }
+        ++delivered;
         // try_emplace keeps the first name stored for a repeated id.
-        caller.names.try_emplace(id, buffer.c_str());
+        if (!caller.names.try_emplace(id, buffer.c_str()).second) {
+            rareTally.Add(RareOutcome::NameKept);
+        }
     }
     return 0;
 }
@@ -349,6 +430,9 @@
     Trace(kAsk + "retCode = %d, userid = %d," + (intoSet ? "set" : "vec") + "NE.size() = %d \n",
           {Ulong(widened), Int(m.user), Ulong(answer.size())});
     if (intoSet) {
+        if (code != 1) {
+            rareTally.Add(RareOutcome::SetFromFailure);
+        }
         caller.set.clear();
         caller.set.insert(answer.begin(), answer.end());
     } else if (code != 1) {
@@ -382,6 +466,10 @@
         if (id <= std::numeric_limits<unsigned int>::max()) {
             filter.insert(static_cast<unsigned int>(id));
         }
+    }
+    // An empty input also asks nothing, but then no id was left out.
+    if (filter.empty() && !input.empty()) {
+        rareTally.Add(RareOutcome::NothingToAsk);
     }
     DbIds answer;
     if (!filter.empty()) {
@@ -429,6 +517,7 @@
     try {
         Trace("SYSEvent::SYSEvent");
     } catch (const Threw&) {
+        rareTally.Add(RareOutcome::ConsumerHalfMade);
         Journal(kProxyDestroyed);  // the half-made consumer goes again
         throw;
     }
@@ -444,16 +533,22 @@
         return;
     }
     try {
-        ConsumerInstance();
+        const bool missing = !caller.consumer;
+        if (ConsumerInstance() && missing) {
+            rareTally.Add(RareOutcome::ConsumerMadeToGo);
+        }
         Lock();  // the consumer's own Destroy()
         try {
             Trace("SYSEvent::~SYSEven");
         } catch (const Threw&) {
+            rareTally.Add(RareOutcome::DestroyTraceLost);
         }
         Journal(kProxyDestroyed);
         caller.consumer = false;
         caller.keys.clear();
     } catch (const Threw&) {
+        // Only making the consumer throws as far as here.
+        rareTally.Add(RareOutcome::DestroyWithoutConsumer);
     }
     caller.facade = false;
 }
